When the timeline is scrolled sideways, a row whose bar lies entirely outside the visible dates is blank. It looks just like a row with no bar, and nothing says which way to scroll. Today's mark in the ruler vanishes in the same way. We want such a row to show, at the edge of the dates, which side its bar is on and the bar's nearest date where there is room. The ruler should likewise show which side today is on. Very narrow views and very low rows may stay as they are, and selected rows should keep their highlight.

The gap starts in `paintBar`. Once it has the bar's rectangle, it returns if `bar.right() < x0 || bar.left() > x1`, so a bar beyond either end of the visible dates leaves no trace in its row. That is right for the bar itself, but the row then looks the same as one whose `barKind` is `Hidden`, which returns a few lines earlier. A reader cannot tell a task that is somewhere else from a task with nothing to draw.

The ruler has the same weakness for today. It draws its mark only when `todayX()` has a value and that value lies between `x0` and `x1`. When today is part of the plan but scrolled away, nothing in the lower band says so. The geometry already separates the two cases, because `todayX()` is empty when today is outside the plan's range, so I can point to today only when there is something to scroll to.

This matters mostly in the window, where the view passes its scroll bar values to `paint`. The exports pass a horizontal scroll of 0 and probably make the picture wide enough for the whole date axis, in which case no bar is out of view and they look as before. That width still has to be checked.

I take an example with 16 pixels per day, a horizontal scroll of 800 and 600 pixels of dates, so `x0` is 800 and `x1` is 1400. A five-day task from the plan's first day has a bar from 0 to 80. At present 80 is less than 800, `paintBar` returns and the row stays empty. With the new code the row gets an arrow head with its tip at 802 and its base at 807, pointing left, and the task's end date begins about 810. A task whose bar starts at 1500 gets a head pointing right with its tip at 1398 and its start date to the left of it.

The date shown is the one nearest the view. For a bar to the left that is the end date, for a bar to the right the start date. Two kinds need care: a negative duration is drawn as a marker at its start, and a milestone sits on a single date. For both I use the start on either side, because the end date of a negative task would name a day where nothing is drawn. I write the date in the default locale's short format, which is also the locale the ruler falls back to.

The test for being out of view needs a close look at its bounds. The present comparison is strict, so a bar whose right end is exactly `x0` counts as in view although every pixel of it is clipped. With whole pixels per day and whole scroll values this is an ordinary case: a bar from 720 to 800 at scroll 800 shows nothing. If I kept the strict comparison, that row would stay blank without a pointer. So `sideOfView` treats touching the edge as outside, and `paintBar` uses the same function, which keeps the two decisions in step. Skipping the touching bar loses nothing that could be seen.

Today's mark keeps its own bounds. Its line is 2 pixels wide and centred on the position, so at exactly `x0` half of it still shows, and both the rows and the ruler draw it there. I leave that condition alone and point left or right only when it fails. In the example, with today on the eleventh day, its middle is at 168, and the ruler shows a left-pointing head in today's colour at the start of the lower band.

I could draw the pointer straight from the early return in `paintBar`, which is the shortest route. The trouble is the order of painting: brackets, wait lines and after lines come over the bars, and an after line runs along the row of the task it starts from. If that task is off to the left, the line would pass right through the date. So the pointers get their own pass after `paintAfterLines`, each on a plain strip that covers what lies behind it. Today's line is still drawn last, on top.

The strip has a cost I accept. A vertical line that happens to pass within the strip near the edge is interrupted for the height of that row, and part of a bracket just inside the right edge can be covered. I think a short interruption beside a readable date is better than a date that is struck through. The strip leaves one pixel free at the top and bottom of the row, so the strips of neighbouring rows do not merge into a column.

Selection needs attention because the strip would otherwise cut a white piece out of the highlighted band. `paintPointers` therefore receives the same predicate that `paint` uses and fills the strip with the selection colour for a selected row. The predicate may be unset, so it is tested before it is called.

Size limits keep the marks from turning into clutter. A pointer takes 10 pixels from the edge, and I draw none when the dates are under 20 pixels wide or the row is under the head's 7-pixel height. The date is left out, and the head stays, when the two together do not fit the visible width. The ruler applies the same width limit and needs a lower band at least 7 pixels high. There the strip has the ruler's background, so a day number does not show through the head.

Since this all stays inside the painter's own source, the new pieces are free functions beside the existing arrow helpers. `arrowHead` already takes the tip and two sides, so the left-pointing head is the mirror of `arrowRight`. The heads take the status outline colour, which the palette keeps dark, so even a pending task's pointer is visible on white and still hints at the status.

I leave the legend alone. Its entries depend on the plan and not on the scroll position, and an entry that came and went while scrolling would probably change the height of the legend band and move the rows. An arrow with a date beside it should explain itself.

A test should paint into an image with a sideways scroll and look for the outline colour near the left edge in the row of an early task and near the right edge in the row of a late one. It should pin the touching case with a bar that ends exactly at `x0`, and check that a bar partly in view gets no pointer. A selected row should still show the selection colour in the strip, and a negative task to the left should show its start date. For the ruler, today scrolled away should leave its colour in the lower band at the correct edge, while today outside the plan should leave none.

@@ -1,8 +1,9 @@
 /*
  * Draws the timeline that TimelineGeometry places. paint() fills one visible area: shaded days,
- * selection bands, month lines, bars, parallel brackets, wait and after lines and today's line,
- * all inside a clip translated by the scroll offset, then the task-name column, the ruler and the
- * title over them. The constructor works out once which legend entries the plan needs, and lists
+ * selection bands, month lines, bars, parallel brackets, wait and after lines, pointers to the bars
+ * that lie outside the dates in view and today's line, all inside a clip translated by the scroll
+ * offset, then the task-name column, the ruler and the title over them.
+ * The constructor works out once which legend entries the plan needs, and lists
  * the after links with a running minimum of the rows they start from, so that paintAfterLines can
  * stop early. The legend is laid out by legendPlaces, measured by legendSize and drawn boxed by
  * paintLegend or as a band by paintLegendBand; both draw through paintLegendItems with the same
@@ -13,6 +14,7 @@
 #include "timeline/TimelinePalette.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 constexpr double kLegendSwatch = 14;
 constexpr double kLegendPadding = 6;
 constexpr double kLegendSpacing = 14;
+
+// In pixels, for a pointer to something outside the dates in view: how far its tip stands in from the
+// edge, how much of the width it takes with the space after it, and the height of its head.
+constexpr double kPointerInset = 2;
+constexpr double kPointerRoom = 10;
+constexpr double kPointerHeight = 7;
 
 // One kind of sample for each entry, each drawn its own way by paintLegendItems.
 enum class LegendKind {
@@ -147,10 +155,48 @@
     arrowHead(painter, tip, QPointF(-3.5, -5), QPointF(3.5, -5), color);
 }
 
-// Pointing right at tip, for the legend's sample of a line into a bar.
+// Pointing right at tip, for the legend's sample of a line into a bar and for what lies right of the view.
 void arrowRight(QPainter &painter, const QPointF &tip, const QColor &color)
 {
     arrowHead(painter, tip, QPointF(-5, -3.5), QPointF(-5, 3.5), color);
+}
+
+// Pointing left at tip, for what lies left of the view.
+void arrowLeft(QPainter &painter, const QPointF &tip, const QColor &color)
+{
+    arrowHead(painter, tip, QPointF(5, -3.5), QPointF(5, 3.5), color);
+}
+
+// Where a bar lies against the dates in view.
+enum class ViewSide { Inside, Left, Right };
+
+// A bar that only touches the edge of the view shows no pixel in it, so it counts as outside.
+ViewSide sideOfView(const QRectF &bar, double x0, double x1)
+{
+    if (bar.right() <= x0)
+        return ViewSide::Left;
+    if (bar.left() >= x1)
+        return ViewSide::Right;
+    return ViewSide::Inside;
+}
+
+// The strip of this width along the left or right edge of the dates in view.
+QRectF edgeStrip(ViewSide side, double x0, double x1, double width, double top, double height)
+{
+    return QRectF(side == ViewSide::Left ? x0 : x1 - width, top, width, height);
+}
+
+// An arrow head at the strip's outer end, pointing out of the view. The strip is filled first, so that
+// no line or label behind it runs through the head.
+void edgePointer(
+    QPainter &painter, ViewSide side, const QRectF &strip, const QColor &ground, const QColor &color)
+{
+    painter.fillRect(strip, ground);
+    const double y = strip.center().y();
+    if (side == ViewSide::Left)
+        arrowLeft(painter, QPointF(strip.left() + kPointerInset, y), color);
+    else
+        arrowRight(painter, QPointF(strip.right() - kPointerInset, y), color);
 }
 
 // A done task's tick inside rect, so that done reads apart from the other statuses without colour.
@@ -211,6 +257,49 @@
     QPen pen(TimelinePalette::groupLine(), 1.5);
     pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// For each row whose bar lies outside the dates in view, a pointer at the edge on the bar's side, with
+// the bar's nearest date beside it where the view is wide enough.
+void paintPointers(QPainter &painter, const TimelineGeometry &g, int firstRow, int endRow, double x0,
+    double x1, const std::function<bool(int)> &isSelected)
+{
+    if (x1 - x0 < 2 * kPointerRoom || g.rowHeight() < kPointerHeight)
+        return;
+    painter.save();
+    painter.setFont(pixelFont(painter.font(), g.rowHeight() * 0.5));
+    const QFontMetricsF metrics(painter.font());
+    const QLocale locale;
+    for (int row = firstRow; row < endRow; ++row) {
+        const BarKind kind = g.barKind(row);
+        if (kind == BarKind::Hidden)
+            continue;
+        const ViewSide side = sideOfView(g.barRect(row), x0, x1);
+        if (side == ViewSide::Inside)
+            continue;
+        const TimelineTask &task = g.data().tasks[size_t(row)];
+        // A negative task's marker and a milestone stand at the start, whichever side they are on.
+        const bool reachesEnd = kind == BarKind::Events || kind == BarKind::NoEvent;
+        const QDate nearest = side == ViewSide::Left && reachesEnd ? task.end : task.start;
+        const QString text = locale.toString(nearest, QLocale::ShortFormat);
+        const double withText = kPointerRoom + metrics.horizontalAdvance(text) + 1 + kPointerInset;
+        const bool fits = withText <= x1 - x0;
+        // A pixel stays free above and below, so that the strips of neighbouring rows do not merge.
+        const QRectF band = g.rowRect(row);
+        const QRectF strip = edgeStrip(
+            side, x0, x1, fits ? withText : kPointerRoom, band.top() + 1, band.height() - 2);
+        const bool selected = isSelected && isSelected(row);
+        edgePointer(painter, side, strip,
+            selected ? TimelinePalette::selection() : TimelinePalette::background(),
+            TimelinePalette::outlineColor(task.status(g.data().today)));
+        if (!fits)
+            continue;
+        const QRectF cell = side == ViewSide::Left ? strip.adjusted(kPointerRoom, 0, -kPointerInset, 0)
+                                                   : strip.adjusted(kPointerInset, 0, -kPointerRoom, 0);
+        painter.setPen(TimelinePalette::text());
+        painter.drawText(cell, Qt::AlignCenter, text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -312,12 +401,13 @@
     // Where the axis ends inside the view, a line marks its end.
     if (axisEnd < x1)
         painter.drawLine(QPointF(axisEnd, rowsTop), QPointF(axisEnd, rowsBottom));
-    // Bars first, then brackets, wait lines and after lines over them, and today's line last, on
-    // top of all.
+    // Bars first, then brackets, wait lines and after lines over them, then the pointers to bars out
+    // of view, whose dates no line may cross, and today's line last, on top of all.
     for (int row = firstRow; row < endRow; ++row)
         paintBar(painter, row, x0, x1);
     paintGroups(painter, firstRow, endRow);
     paintAfterLines(painter, firstRow, endRow);
+    paintPointers(painter, g, firstRow, endRow, x0, x1, m_isSelected);
     if (const auto today = g.todayX(); today && *today >= x0 && *today <= x1) {
         painter.setPen(QPen(TimelinePalette::today(), 2));
         painter.drawLine(QPointF(*today, rowsTop), QPointF(*today, rowsBottom));
@@ -377,8 +467,8 @@
     if (kind == BarKind::Hidden)
         return;
     const QRectF bar = g.barRect(row);
-    // A bar wholly outside the view is skipped.
-    if (bar.right() < x0 || bar.left() > x1)
+    // A bar wholly outside the view is skipped; paintPointers shows which way it lies.
+    if (sideOfView(bar, x0, x1) != ViewSide::Inside)
         return;
     const QString status = statusOf(row);
     const QColor fill = TimelinePalette::statusColor(status);
@@ -566,10 +656,17 @@
             painter.drawText(QRectF(cell.x0, band, cell.x1 - cell.x0, band), Qt::AlignCenter, cell.label);
         }
     }
-    // Today's mark in the lower band carries on the line drawn through the rows.
-    if (const auto today = g.todayX(); today && *today >= x0 && *today <= x1) {
-        painter.setPen(QPen(TimelinePalette::today(), 2));
-        painter.drawLine(QPointF(*today, band), QPointF(*today, header));
+    // Today's mark in the lower band carries on the line drawn through the rows. When today is
+    // scrolled out of view, a pointer at the band's edge shows which way it lies.
+    if (const auto today = g.todayX()) {
+        if (*today >= x0 && *today <= x1) {
+            painter.setPen(QPen(TimelinePalette::today(), 2));
+            painter.drawLine(QPointF(*today, band), QPointF(*today, header));
+        } else if (width >= 2 * kPointerRoom && band >= kPointerHeight) {
+            const ViewSide side = *today < x0 ? ViewSide::Left : ViewSide::Right;
+            edgePointer(painter, side, edgeStrip(side, x0, x1, kPointerRoom, band + 1, band - 2),
+                TimelinePalette::rulerBackground(), TimelinePalette::today());
+        }
     }
     painter.restore();
 }
